Cookies go missing from the response when the request URL spells its host differently from curl's cookie store. A URL such as http://[::1]:8080/ yields its host with brackets, while the store holds the bare address. Likewise, a URL with an internationalized host name keeps its Unicode letters, while the store holds the punycode name. In both cases a cookie that curl itself would send is left out of the list. Such cookies should be returned, with punycode covered where the curl in use can convert the name. Whatever matches today must keep matching, and returned lines should still carry the stored domain.

The host that decides whether a stored cookie applies comes from `curl_url_get` with `CURLUPART_HOST` and flags 0. `splitUrl` puts that text into `parts.host` unchanged, and the loop passes it to `domainMatches` together with the stored domain and the `tailmatch` flag. This works as long as the URL and the cookie store write the host in the same way, which holds for ordinary ASCII names and IPv4 addresses.

It does not hold for two kinds of host. For an IPv6 literal, curl's URL parser returns the host inside square brackets, but curl connects to, and files cookies under, the address without them. For an internationalized name, flags 0 give back the name as the URL has it, whereas curl converts it to punycode before the request and stores cookies under the converted name. `CurlTransfer.cpp` feeds this function the store's lines and `response.url`, so both mismatches can reach it in normal use. The result is a silent omission: the line fails the domain test and is skipped.

Take the URL http://[::1]:8080/ and a stored line with domain `::1`, `tailmatch` false, path `/`, not secure, and expiry 0. At present `parts.host` is `[::1]`, which is not equal to `::1`, so the loop continues past the cookie. With the new lines `parts.storeHost` is `::1`, the second comparison succeeds, and the line goes on to the path, secure and expiry tests. For http://bücher.example/ and a stored domain `xn--bcher-kva.example`, the present host is `bücher.example` and the cookie is lost. With a curl that does the conversion, `storeHost` becomes `xn--bcher-kva.example` and the cookie is kept.

I want the conversion to come from curl rather than from code of my own, because the store's spelling is curl's too and the two have to agree. `CURLU_PUNYCODE` is exactly that request, but it is a fairly recent flag, so I guard it with `#ifdef` and fall back to 0. An older curl then simply returns the same text again. A curl that knows the flag but is built without IDN support returns an error for a non-ASCII name, and that must not lose the host. I therefore copy `host` into `storeHost` first and let `get` overwrite it only on success. The comment inside `get` says that a failed part leaves its string empty, which is no longer accurate for this call, so it has to say that the string keeps its value.

The simpler alternative is to overwrite `parts.host` with the converted form. I prefer to keep both spellings, since a caller may hold lines whose domain is written as in the URL, brackets or Unicode included, and those match today. `hostMatches` accepts a domain if either spelling passes `domainMatches`, so the change can only let more lines through the domain test. For a plain ASCII host both strings are equal and the second comparison gives the same answer as the first.

The bracket handling needs little care. I strip only when the host starts with `[`, ends with `]` and has something between them, so other hosts pass through untouched. The port is a separate URL part and does not appear in the host, so it plays no role here.

Nothing else about a cookie's acceptance moves. The path, secure and expiry checks still follow the domain check, and `domain` itself is not rewritten, so the returned line should carry the store's spelling rather than the URL's. The function's signature stays as it is, which means that the transfer code and the existing tests compile unchanged.

A test should pin the IPv6 case with a bare stored address, and also a different address such as `::2` that must still be dropped. A bracketed stored domain should keep matching. The punycode case depends on how curl is built, so its test should first check that curl can convert the name. With that in place, it should cover an exact host and a subdomain with `tailmatch` true, because the converted name has to work for both.

@@ -2,7 +2,8 @@
  * Parses the URL once with curl's own parser, then puts each stored line through a chain of tests,
  * where the first that fails drops the line. Lines that pass are rebuilt field by field in store
  * order. Nothing is kept between calls but constant strings, and a URL that curl can't parse gives
- * an empty list.
+ * an empty list. The URL's host is tried in two spellings, the URL's own and the one that curl's
+ * cookie store uses, since these differ for IPv6 literals and internationalized names.
  */
 #include "engine/net/CookieLines.h"
 
@@ -51,24 +52,49 @@
     return cookiePath.back() == '/' || requestPath[cookiePath.size()] == '/';
 }
 
+// Asks curl for the punycode form of a host. Older versions of curl lack the flag, and then the host
+// comes back as the URL has it.
+#ifdef CURLU_PUNYCODE
+const unsigned int kPunycodeFlag = CURLU_PUNYCODE;
+#else
+const unsigned int kPunycodeFlag = 0;
+#endif
+
 struct UrlParts {
     std::string scheme, host, path;
+    // The host as the cookie store spells it: punycode, and no brackets around an IPv6 address.
+    // Equal to host for a plain ASCII name.
+    std::string storeHost;
 };
+
+std::string withoutBrackets(const std::string& host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+    return host;
+}
+
+// Either spelling will do, so a stored domain written the way the URL has it matches as well.
+bool hostMatches(const UrlParts& parts, const std::string& domain, bool tailmatch) {
+    return domainMatches(parts.host, domain, tailmatch) || domainMatches(parts.storeHost, domain, tailmatch);
+}
 
 bool splitUrl(const std::string& url, UrlParts& parts) {
     CURLU* u = curl_url();
     if (!u) return false;
     bool ok = curl_url_set(u, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK;
-    auto get = [&](CURLUPart part, std::string& out) {
+    auto get = [&](CURLUPart part, unsigned int flags, std::string& out) {
         char* text = nullptr;
-        // A part that curl can't supply leaves its string empty.
-        if (curl_url_get(u, part, &text, 0) == CURLUE_OK && text) out = text;
+        // A part that curl can't supply leaves its string as it was.
+        if (curl_url_get(u, part, &text, flags) == CURLUE_OK && text) out = text;
         curl_free(text);
     };
     if (ok) {
-        get(CURLUPART_SCHEME, parts.scheme);
-        get(CURLUPART_HOST, parts.host);
-        get(CURLUPART_PATH, parts.path);
+        get(CURLUPART_SCHEME, 0, parts.scheme);
+        get(CURLUPART_HOST, 0, parts.host);
+        get(CURLUPART_PATH, 0, parts.path);
+        // Starts from the plain host, which stays if this curl can't convert the name.
+        parts.storeHost = parts.host;
+        get(CURLUPART_HOST, kPunycodeFlag, parts.storeHost);
+        parts.storeHost = withoutBrackets(parts.storeHost);
     }
     curl_url_cleanup(u);
     if (parts.path.empty()) parts.path.assign(1, '/');
@@ -97,7 +123,7 @@
         bool tailmatch = f[1] == "TRUE";
         bool secure = f[3] == "TRUE";
         long long expires = std::strtoll(f[4].c_str(), nullptr, 10);
-        if (!domainMatches(parts.host, domain, tailmatch)) continue;
+        if (!hostMatches(parts, domain, tailmatch)) continue;
         if (!pathMatches(parts.path, f[2])) continue;
         if (secure && !https) continue;
         // Zero marks a session cookie, which passes; an expiry equal to now already counts as
